The modal reach tests leave out much of what happens on a real desktop. They should also cover several kept windows being reached under the same dialog, and a kept window being reached under one dialog after another, including a dialog that is reopened. A kept window may also be closed by the user's click, or destroyed, while the dialog is open. Finally, a dialog that belongs to one kept window must block that window but leave another kept window usable, and both must take clicks once it closes. Regressions here would leave stickers stuck over a dialog.

The summary at the top of the tests says what they set out to prove: the pointer reaches a kept window while a dialog is open, this also holds under a second dialog opened from the first, the window is its own again afterwards, and its own dialog still blocks it. Nothing in that summary speaks of more than one kept window sharing a dialog, of dialogs that follow each other, or of a kept window that goes away while the dialog is still open.

Those are ordinary situations for this feature. The header of modal_reach names a reminder sticker, the notes overview and the calendar as the windows it serves, so two of them being on screen together is normal. It also says that a window which covers the dialog "can be neither closed nor moved" without this help, and that keep_reachable holds for the life of the window. Closing and destruction are therefore part of the promise, and I want tests that exercise them.

The module has to remember something for each window, at least the transient parent it must go back to. State of that kind probably goes wrong in a few typical ways: a second registration replaces the first, the state of an earlier dialog survives into the next one, or a pointer to a destroyed window is used later. One kept window with one dialog cannot expose the first of these, so the cases have to be chosen with the bookkeeping in mind.

For several windows, I register two, show both and click each while the dialog is open. Both must count 1 click, and both must have the dialog as their transient parent. After the dialog closes, both must return to a null transient parent. If the module only looked after the window registered last, the first window would still be blocked, its count would stay at 0 and the comparison with 1 would fail.

For successive dialogs, I use two dialogs and open them in the order first, second, first. Coming back to the first one matters, because a QDialog that was hidden and is executed again is still the same object, and a module that remembers dialogs it has already handled could skip it. The expected count rises with each opening, so kept.clicks is 1, then 2, then 3. Each time the transient parent must be the dialog that is open at that moment.

Between those dialogs I wait with QTRY_COMPARE until the transient parent is null again. The end of the own transient parent test already waits this way, which suggests that the return may happen only after the event loop has run. Waiting keeps the case to what the header promises, namely that the window goes back when the dialog closes. It avoids demanding an exact moment that nobody has specified.

Closing needs a little support from counting_window. Its mouseReleaseEvent only increments clicks today, so a click can be counted but cannot do anything. Calling close() directly from the test would prove little, since that call works on a blocked window as well. I want the close to be the result of a click that arrives through the window system, because that is the path modality cuts off.

I therefore give counting_window an optional std::function<void()> that runs after the count is incremented. When it is empty, the handler does what it does now, so the cases that only count clicks get the same results. A subclass that closes itself would also work, but it would be a second window type for a single case. The functional header is already included, so the member needs no new include.

In the closing case the click must give a count of 1, the window must be hidden and the dialog must still be visible. That last check matters because the window is a transient of the dialog at that point, and closing one must not take the other with it. After the dialog closes, I clear the action, show the window again and click it, which must bring the count to 2. I leave the transient parent of the reopened window unchecked, because the user's concern in this case is that the window can be used again.

Destruction is a separate case, because a hidden window still exists and a destroyed one does not. The window lives in a std::unique_ptr, so the test can end its life at a chosen point and still clean up if a check returns early. That is the only reason the memory header comes in. I click it first and expect 1, so it has certainly been made reachable before it is destroyed under the open dialog.

A second kept window stays alive in that case. After the first one is gone, a click on the survivor must count 1, and the dialog must still be visible. Once the dialog closes, the survivor must return to a null transient parent and count its second click. This makes the module process the closing dialog after one of its windows has disappeared, which is where a stale pointer would be most likely to do harm.

The own dialog case needs sharpening rather than a new neighbour. At present it opens a dialog whose parent is kept, clicks kept and expects 0, and then it ends. A module that gave up on every window as soon as the dialog belonged to one of them would pass. With another kept window beside it, the clicks while the dialog is open must give 0 for kept and 1 for the other, which separates blocking the owner from blocking everything.

That case also gains an ending. When the dialog has closed and the other window has its null transient parent back, I click both, which gives 1 for kept and 2 for the other. The 0 seen earlier then clearly comes from the dialog, and not from a window that cannot receive clicks at all.

I keep every check on behaviour that the header states or that follows from Qt's own modality rules, since the module itself does not change. I leave out a real drag, although the header mentions moving, because where a window ends up depends on the window manager and would make the test fragile. The summary at the top has to grow as well, so that it names the situations the tests now cover.

@@ -1,7 +1,9 @@
 // Windows kept reachable over a modal dialog: the pointer reaches them
 // through the window system while the dialog is open (and does not reach
 // a window left alone), also under a second dialog opened from the first;
-// afterwards they are their own again; a window's own dialog still blocks it.
+// afterwards they are their own again; a window's own dialog still blocks it,
+// but not the others kept reachable. Several are reached at once, and under
+// one dialog after another; one may close or be destroyed under a dialog.
 #include "common/modal_reach.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,9 +28,15 @@
         resize(120, 80);
     }
     int clicks = 0;
+    std::function<void()> on_click; // what a click does besides being counted
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { ++clicks; }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        ++clicks;
+        if (on_click)
+            on_click();
+    }
 };
 
 // Clicks as the window system delivers them, where modality applies.
@@ -101,6 +110,45 @@
         QCOMPARE(left.clicks, 1);
     }
 
+    void several_windows_at_once()
+    {
+        counting_window one, other;
+        modal_reach::keep_reachable(&one);
+        modal_reach::keep_reachable(&other);
+        show(&one);
+        show(&other);
+        QDialog dialog;
+        while_modal(dialog, [&] {
+            click(&one);
+            click(&other);
+            QCOMPARE(one.clicks, 1);
+            QCOMPARE(other.clicks, 1);
+            QCOMPARE(one.windowHandle()->transientParent(), dialog.windowHandle());
+            QCOMPARE(other.windowHandle()->transientParent(), dialog.windowHandle());
+        });
+        QTRY_COMPARE(one.windowHandle()->transientParent(), static_cast<QWindow *>(nullptr));
+        QTRY_COMPARE(other.windowHandle()->transientParent(), static_cast<QWindow *>(nullptr));
+    }
+
+    // The first one comes back at the end: a dialog may be opened again.
+    void one_dialog_after_another()
+    {
+        counting_window kept;
+        modal_reach::keep_reachable(&kept);
+        show(&kept);
+        QDialog first, second;
+        int opened = 0;
+        for (QDialog *dialog : {&first, &second, &first}) {
+            ++opened;
+            while_modal(*dialog, [&] {
+                click(&kept);
+                QCOMPARE(kept.clicks, opened);
+                QCOMPARE(kept.windowHandle()->transientParent(), dialog->windowHandle());
+            });
+            QTRY_COMPARE(kept.windowHandle()->transientParent(), static_cast<QWindow *>(nullptr));
+        }
+    }
+
     void a_second_dialog_from_the_first()
     {
         counting_window kept;
@@ -140,6 +188,48 @@
         QTRY_COMPARE(kept.windowHandle()->transientParent(), own);
     }
 
+    void closed_by_a_click_while_the_dialog_is_open()
+    {
+        counting_window kept;
+        kept.on_click = [&] { kept.close(); };
+        modal_reach::keep_reachable(&kept);
+        show(&kept);
+        QDialog dialog;
+        while_modal(dialog, [&] {
+            click(&kept);
+            QCOMPARE(kept.clicks, 1);
+            QVERIFY(!kept.isVisible());
+            QVERIFY(dialog.isVisible()); // only the window goes
+        });
+        // Shown again, it takes clicks as before.
+        kept.on_click = nullptr;
+        show(&kept);
+        click(&kept);
+        QCOMPARE(kept.clicks, 2);
+    }
+
+    void destroyed_while_the_dialog_is_open()
+    {
+        auto gone = std::make_unique<counting_window>();
+        counting_window stays;
+        modal_reach::keep_reachable(gone.get());
+        modal_reach::keep_reachable(&stays);
+        show(gone.get());
+        show(&stays);
+        QDialog dialog;
+        while_modal(dialog, [&] {
+            click(gone.get());
+            QCOMPARE(gone->clicks, 1);
+            gone.reset();
+            click(&stays);
+            QCOMPARE(stays.clicks, 1);
+            QVERIFY(dialog.isVisible());
+        });
+        QTRY_COMPARE(stays.windowHandle()->transientParent(), static_cast<QWindow *>(nullptr));
+        click(&stays);
+        QCOMPARE(stays.clicks, 2);
+    }
+
     // Not on top: a click on the dialog lifts it over the window, and a
     // window pinned to the desktop must not come up with the dialog.
     void a_window_not_on_top_is_left_alone()
@@ -161,11 +251,21 @@
         counting_window kept;
         modal_reach::keep_reachable(&kept);
         show(&kept);
+        counting_window other;
+        modal_reach::keep_reachable(&other);
+        show(&other);
         QDialog own(&kept);
         while_modal(own, [&] {
             click(&kept);
+            click(&other);
             QCOMPARE(kept.clicks, 0);
-        });
+            QCOMPARE(other.clicks, 1); // the dialog is not its own
+        });
+        QTRY_COMPARE(other.windowHandle()->transientParent(), static_cast<QWindow *>(nullptr));
+        click(&kept);
+        click(&other);
+        QCOMPARE(kept.clicks, 1);
+        QCOMPARE(other.clicks, 2);
     }
 };
 
